When a kept game is restored and that game is a puzzle the player entered, the screen reader hears "前回のゲームの続き" followed by a level name. An entered puzzle was never dealt at a level, so this misleads a listener who cannot check the board at a glance. It should be announced as an entered puzzle, in the words used when play of one starts. Other announcements should stay as they are.

SpokenNews picks the words for a new board by the type of the command. EnterPuzzle gets "問題を入力", PlayPuzzle gets "新しいゲーム" with "入力した問題", and every other command that NewBoard accepts falls into a branch that fills its phrase with LevelName(game.DealtLevel()). Restore lands in that last branch, and its phrase "前回のゲームの続き %1" always receives a level name. That is wrong for part of what Restore can bring back, because SavedGame carries a Kind, and the kind can be GameKind::kEntered. The cause is that the present code infers an entered puzzle from PlayPuzzle alone, although the same puzzle can also come back through Restore.

Take a kept game with Kind kEntered and Level 5. Under the present lines the board phrase is "前回のゲームの続き 名人", which claims a grandmaster deal that never took place. Under the new lines it is "前回のゲームの続き 入力した問題". A kept game with Kind kDealt and Level 5 still gives "前回のゲームの続き 名人", because the dealt case goes on asking LevelName for DealtLevel().

I could add a special case for Restore that looks at command.Game.Kind, but that would be a second place that decides what an entered puzzle is called, beside the PlayPuzzle branch. The session already answers the question through Kind(), and SpokenNews receives the session as it stands after the command. So I put the choice of name in a small helper, GameName, which switches over GameKind in the same manner as PickName switches over the pick's kind. The opening words still depend on the command, since only Restore continues an earlier game, while the name depends on the game.

With that helper the separate PlayPuzzle branch has no work left. PlayPuzzle is documented as starting a new game of the entered kind, and NewBoard already lists it and requires outcome.Cells as the old branch did, so it reaches the shared branch and still yields "新しいゲーム 入力した問題". EnterPuzzle has to keep its own test ahead of NewBoard: the player is only setting givens at that point, so "新しいゲーム" would be untrue. The comment above these tests speaks of both puzzle commands and has to be narrowed to EnterPuzzle. No new translatable text is needed, because "入力した問題" already exists in the same Words context and therefore keeps its translation.

A test should restore a SavedGame of each kind and compare the announcement: the entered one must name the entered puzzle and the dealt one its level. It is worth giving the entered game a Level other than 0, so that a leftover level name cannot be mistaken for a default. A further check should pin the PlayPuzzle sentence, since that command now takes a different path to the same words. The existing expectation that NewGameOn gives "新しいゲーム 名人" should continue to hold, provided that a board started this way is of the dealt kind, which its description as a stand-in for a dealt board suggests.

@@ -38,6 +38,16 @@
   return {};
 }
 
+// What the game on the board goes by. An entered puzzle was never dealt at a level, so it has its
+// own words in place of a level's name.
+QString GameName(const GameSession& game) {
+  switch (game.Kind()) {
+    case GameKind::kDealt: return LevelName(game.DealtLevel());
+    case GameKind::kEntered: return Words::tr("入力した問題");
+  }
+  return {};
+}
+
 QString CellName(const GameSession& game, Cell cell) {
   return CellAccessibleName(cell, game.CellAt(cell), game.MarksShown(cell), game.Paused());
 }
@@ -59,16 +69,16 @@
 QString SpokenNews(const Command& command, const Outcome& outcome, const GameSession& game,
                    const SpokenBefore& before) {
   QStringList said;
-  // Entering and playing a puzzle are also in NewBoard's list, so they are tested first to get
-  // their own words.
+  // Entering a puzzle is also in NewBoard's list, so it is tested first to get its own words: the
+  // player is still setting the givens, and no game has begun.
   if (std::holds_alternative<cmd::EnterPuzzle>(command) && outcome.Cells) {
     said << Words::tr("問題を入力");
-  } else if (std::holds_alternative<cmd::PlayPuzzle>(command) && outcome.Cells) {
-    said << Words::tr("新しいゲーム %1").arg(Words::tr("入力した問題"));
   } else if (NewBoard(command, outcome)) {
-    said << (std::holds_alternative<cmd::Restore>(command) ? Words::tr("前回のゲームの続き %1")
-                                                           : Words::tr("新しいゲーム %1"))
-                .arg(LevelName(game.DealtLevel()));
+    // The command tells a kept game from a new one; the name comes from the game itself, since a
+    // kept game may be an entered puzzle as well as a dealt one.
+    const QString opening = std::holds_alternative<cmd::Restore>(command) ? Words::tr("前回のゲームの続き %1")
+                                                                          : Words::tr("新しいゲーム %1");
+    said << opening.arg(GameName(game));
   } else {
     if (std::holds_alternative<cmd::Undo>(command) && outcome.Cells) said << Words::tr("元に戻す");
     if (std::holds_alternative<cmd::Redo>(command) && outcome.Cells) said << Words::tr("やり直し");
